When a Keyframer block fails to read, the caller gets only false, and the reader's refusal stays empty, so a show maker cannot tell what is wrong with a keyword that looks correct. Please give a reason in refusal for these cases: a Type that is unknown, comes after NumKeys or stands in a Scale or Visible block; NumKeys below 1; Key before NumKeys; a track opened inside an unclosed one; track lines outside any track; and a block that ends without a Translate, Rotate or Scale track. Unrecognised lines keep an empty refusal. What is accepted must not change.

ScriptReader has a member for exactly this need. Its refusal string holds why a block refused the current line when the reason is not that no keyword takes it, and it is cleared with every line read. The track reading code returns a bare false in each of its failure branches and Keyframer::read does the same, so refusal stays empty and a badly used keyword looks the same to the caller as a misspelt one.

The failures have quite different causes. In readTrackBlock, a Type line fails when track is already set or when the name is not known, a NumKeys line fails when capacity is below 1, and a Key line fails when there is no track yet. The final else catches whatever is left. Keyframer::read has two more failures: a line that is neither an opener nor a "}", and a block that ends without a Translate, Rotate or Scale track.

The rule I want follows from the comment on refusal. If the line uses a keyword that belongs to track blocks, but with a bad value or in the wrong place, the keyframer says why. If nothing in the line is recognised, refusal stays empty, because that already means that no keyword takes the line. A caller that tells the two cases apart can then go on doing so.

The simplest way is a small helper, refuse, which stores the reason and returns false. Each failing branch can then return its result directly, and the control flow stays as it is now. Setting refusal and then returning in two statements would need braces around every single-line if, and it would be easy to forget one half in a later branch.

I consider throwing reader.error with the message instead, since ScriptReader offers it. That would change the contract: read reports failure with false, and whatever was read before the failure stays in the animator for the caller. An exception from here would bypass the caller's own handling of a false result. Filling refusal leaves that decision with the caller.

The messages should name the block concerned, because a show file can hold many tracks. The trackBlocks table has the openers, such as "Translate {", but the brace reads badly inside a sentence. I add a plain name to each entry and look it up by TrackBlock. Cutting the last two characters off the keyword would also work, but it would tie the wording to the exact spelling of the openers.

For an unknown Type, the useful answer is the list of names that the block accepts. I build that list from the same tables that lookUpKind searches, so a kind added there later appears in the message without further work. The names are quoted in the message, which also helps someone who wrote the name without quotes. Repeating the rejected name adds little, because the caller still has it in reader.line.

Take a Translate block whose first line is Type "Bezier". Today known is false, readTrackBlock returns false, and refusal is empty. With the change the result is still false, and refusal reads: a Translate block takes Type, followed by the quoted names. TranslateTrack::Kind declares Linear, Spline and Hermite, so the list is probably "Linear", "Spline" or "Hermite". A line NumKeys 0 likewise still fails, now with "NumKeys needs a whole number of 1 or more". That wording also suits a value that is no number, because capacity then stays 0.

The forgotten closing brace deserves its own answer. Suppose a Scale block has NumKeys 2 and two Key lines, and the next line is "Rotate {" because the "}" is missing. Today that line reaches the final else and fails without a reason, although "Rotate {" is a perfectly good opener. With the change, refusal is: Rotate opens before the Scale block is closed with "}". This points at the missing brace and not at the innocent line.

The opposite mistake is a brace that comes too early. A Key or NumKeys line then arrives in Keyframer::read, matches no opener, holds no "}" and is refused. I answer that these lines belong inside a Translate, Rotate, Scale or Visible block. A Type line gets a narrower answer that names only Translate and Rotate, since Scale and Visible blocks do not take one. Inside a Scale or Visible block, a Type line that reaches the else is told just that.

The last failure is not about one line. A block with only a Visible track, or with a Translate block that has no NumKeys line, ends normally and then fails because none of the three pointers is set. The track is created on the NumKeys line, so the message has to mention that line as well as the block. I set it after the loop, which covers both a closing "}" and the end of the stream.

The order of the tests must stay as it is. The new checks run only in places that already return false, so they cannot turn an accepted line into a refused one or the reverse. A line that holds a "}" still closes the track block before the else is reached. When readTrackBlock fails, Keyframer::read should return at once without reading another line, so the reason survives until the caller looks at it.

For an unrecognised line, the two functions that explain misplaced lines return an empty string, and refuse stores that. Since refusal is cleared with every line read, this leaves the value it already has. What still has to be checked is how the callers turn refusal into text. They probably place it beside the file and line, so I write the reasons as short phrases without a final full stop. No header has to change, and the only extra includes are iterator for std::size and string.

A test can feed each faulty block from an in-memory stream, and then check that read returns false and that refusal names the keyword and the block. It should also pin down that an unknown line leaves refusal empty, in a track block and directly in the keyframer, and that reader.line still holds the refused line. A Visible-only block belongs in the set, once closed with "}" and once cut off by the end of the stream. Finally, a valid block should still return true with refusal empty.

@@ -13,21 +13,24 @@
 #include "script/ScriptReader.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
 enum class TrackBlock { Translate, Rotate, Scale, Visible };
 
-// The keyframer block's openers, in test order.
+// The keyframer block's openers, in test order, each with the name a refusal calls the block by.
 const struct {
     const char* keyword;
+    const char* name;
     TrackBlock block;
 } trackBlocks[] = {
-    {"Translate {", TrackBlock::Translate},
-    {"Rotate {", TrackBlock::Rotate},
-    {"Scale {", TrackBlock::Scale},
-    {"Visible {", TrackBlock::Visible},
+    {"Translate {", "Translate", TrackBlock::Translate},
+    {"Rotate {", "Rotate", TrackBlock::Rotate},
+    {"Scale {", "Scale", TrackBlock::Scale},
+    {"Visible {", "Visible", TrackBlock::Visible},
 };
 
 const struct {
@@ -59,10 +62,67 @@
     return false;
 }
 
+// The names a Type line can give, quoted as a script writes them: "Slerp" or "HPR".
+template <class Table>
+std::string quotedKinds(const Table& table)
+{
+    const std::size_t count = std::size(table);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += '"';
+        names += table[i].name;
+        names += '"';
+    }
+    return names;
+}
+
+std::string blockName(TrackBlock block)
+{
+    for (const auto& entry : trackBlocks)
+        if (entry.block == block)
+            return entry.name;
+    return {};
+}
+
+// Leaves the reason for refusing the current line with the reader. Always false, so that a
+// failing block can return it.
+bool refuse(ScriptReader& reader, const std::string& reason)
+{
+    reader.refusal = reason;
+    return false;
+}
+
+// Why a track block refuses a line that none of its tests took; empty when the line holds no
+// keyword known here.
+std::string misplacedInTrack(const ScriptReader& reader, TrackBlock block)
+{
+    for (const auto& entry : trackBlocks)
+        if (reader.contains(entry.keyword))
+            return std::string(entry.name) + " opens before the " + blockName(block) +
+                   " block is closed with \"}\"";
+    // Translate and Rotate blocks take their Type lines themselves.
+    if (reader.contains("Type "))
+        return "a " + blockName(block) + " block takes no Type line";
+    return {};
+}
+
+// The same for a line that stands in the keyframer block outside any track.
+std::string misplacedInKeyframer(const ScriptReader& reader)
+{
+    if (reader.contains("Type "))
+        return "Type belongs inside a Translate or Rotate block";
+    if (reader.contains("NumKeys ") || reader.contains("Key "))
+        return "NumKeys and Key belong inside a Translate, Rotate, Scale or Visible block";
+    return {};
+}
+
 } // namespace
 
 // Reads one track block (its opener already matched) into the keyframer: Type, NumKeys, Key
-// lines, "}". End of input completes the block.
+// lines, "}". End of input completes the block. On failure reader.refusal says why, unless the
+// line holds no known keyword: then it stays empty.
 static bool readTrackBlock(Keyframer& keyframer, TrackBlock block, ScriptReader& reader,
                            std::istream& stream)
 {
@@ -81,18 +141,24 @@
         if (typed && reader.contains("Type ")) {
             // The kind decides how the track is built and its keys read: it can't change later.
             if (track)
-                return false;
+                return refuse(reader, "Type must come before NumKeys in a " + blockName(block) +
+                                          " block");
             const std::string name = reader.quotedText();
             const bool known = block == TrackBlock::Translate
                                    ? lookUpKind(translateKinds, name, translateKind)
                                    : lookUpKind(rotateKinds, name, rotateKind);
-            if (!known)
-                return false;
+            if (!known) {
+                const std::string kinds = block == TrackBlock::Translate
+                                              ? quotedKinds(translateKinds)
+                                              : quotedKinds(rotateKinds);
+                return refuse(reader, "a " + blockName(block) + " block takes Type " + kinds);
+            }
         } else if (reader.contains("NumKeys ")) {
             int capacity = 0;
             scanInts(reader.line, capacity);
+            // A value that is no number leaves the 0 and is refused here too.
             if (capacity < 1)
-                return false;
+                return refuse(reader, "NumKeys needs a whole number of 1 or more");
             // A repeated NumKeys line, or a repeated block, replaces the keyframer's track with a
             // new empty one, and the earlier keys are destroyed with it.
             switch (block) {
@@ -115,7 +181,8 @@
             }
         } else if (reader.contains("Key ")) {
             if (!track)
-                return false;
+                return refuse(reader, "NumKeys must come before the first Key in a " +
+                                          blockName(block) + " block");
             // Numbers beyond the track's own are read too but never used.
             scanFloats(reader.line, values[0], values[1], values[2], values[3], values[4]);
             // Keys beyond NumKeys are dropped.
@@ -123,7 +190,7 @@
         } else if (reader.contains("}")) {
             return true;
         } else {
-            return false;
+            return refuse(reader, misplacedInTrack(reader, block));
         }
     }
     return true;
@@ -147,11 +214,15 @@
         // keyframer here, and that "}" stays in reader.line.
         if (reader.contains("}"))
             break;
-        return false;
+        return refuse(reader, misplacedInKeyframer(reader));
     }
     // A block with only a Visible track, or with no track, fails even after a clean close. The end
     // of the stream also ends the block.
-    return translateTrack || rotateTrack || scaleTrack;
+    if (translateTrack || rotateTrack || scaleTrack)
+        return true;
+    // A track exists only from its NumKeys line on, so an empty Translate block is not enough.
+    return refuse(reader,
+                  "Keyframer needs a Translate, Rotate or Scale block with a NumKeys line");
 }
 
 std::array<KeyframeTrack*, 4> Keyframer::tracks() const
